When one of the desktop tests gives up waiting for the picture to appear on the screen, the failure says only that a condition stayed false and prints the logs. It does not tell whether the screen was blank, showed the picture in another place or with other colours, or could not be read. The captured screen goes away with the test's folder, so the cause is hard to find afterwards. Such a failure should describe how the last screen read differs from the expected centred picture. What passes today, and how long the tests wait, should stay as it is.

The desktop tests all end on the same question: does the screen show the picture's own pixels, centred, within 15 seconds? ShowsCentred answers with a plain bool, and each test calls it inside a lambda given to WaitFor, which also returns a bool. By the time EXPECT_TRUE sees the result, only true or false is left. The message then quotes the WaitFor expression and appends Log(), plus sway.log in the sway test.

The useful knowledge exists for a moment inside ShowsCentred and is thrown away there. The function has two separate reasons to return false: the screen is smaller than the picture, or a sample differs at some position. The second reason comes with exact coordinates and two colours. The capture itself lies in the test's temporary folder, which is removed when the test ends, so nobody can open the picture later to see what went wrong.

Take a 320 by 240 screen and a 40 by 30 picture whose top-left pixel is 224,32,32. The offsets ox and oy are 140 and 105. If the screen is still black, the present code returns false at the first sample, and the report says only that the expression was false. With the new code the report contains "screen pixel 140,105 is 0,0,0 instead of 224,32,32". That points at a desktop that drew nothing there, whereas a colour from elsewhere in the picture would suggest a wrong position.

The sway test has a second interesting case. Its screen lambda returns an empty TImage when grim does not succeed, so the width and height are 0. Today that looks exactly like a wrong wallpaper. With the new code the same input gives "the screen (0x0) is smaller than the picture (40x30)", which sends the reader to the screenshot tool instead of the wallpaper code.

GoogleTest already has the right type for this: AssertionResult carries both the verdict and a message, and EXPECT_TRUE prints that message. So ShowsCentred returns one, and a new helper, ComesToShow, does the waiting. It takes the function that reads the screen and the picture, stores each comparison's result, and returns the last one. I prefer this to taking a fresh capture after the timeout, because a late capture could show a screen that has changed since and so contradict the failure. It also avoids a string member in the fixture that each test would have to remember to print.

The acceptance rule must not become looser. The size test is unchanged, the offsets are computed the same way, and three samples are compared for each pixel of the picture. The present indexing multiplies by 3, while At uses the image's Channels. Both images come from MagickDecode without alpha, which gives three channels, and an empty TImage has three by default, so both forms read the same bytes. The size test also still runs before any pixel is read, so the empty image is never indexed.

The waiting does not change either. ComesToShow passes the same 15 seconds to WaitFor, which calls its condition at least once, so the initial empty failure in shown is always replaced by a real comparison. I can ignore the return value of WaitFor, because it is true exactly when the last stored result is a success. The samples are 8-bit unsigned values that a stream would print as characters, so ColourAt turns them into decimal text with std::to_string.

All five waits for the picture have to move to the helper, since leaving one behind would keep a silent failure in that desktop. The X11 tests pass a lambda around CaptureRoot, and the sway test passes its own screen lambda directly. The logs stay appended after the new message, because they explain the program's side while the message explains the screen's side. The existing tests pin the passing path, as each of them still needs a complete match of the centred picture. When checking the failing path by hand, a picture that differs from the screen in one pixel should name exactly that position.

@@ -50,17 +50,39 @@
     return picture;
   }
 
-  // Whether the screen shows the picture's own pixels, centred.
-  static bool ShowsCentred(const TImage& screen, const TImage& picture) {
-    if (screen.Width < picture.Width || screen.Height < picture.Height) return false;
+  // A pixel's samples as decimal text, for the messages.
+  static std::string ColourAt(const TImage& image, int x, int y) {
+    const uint8_t* p = image.At(x, y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  }
+
+  // Whether the screen shows the picture's own pixels, centred; a failure tells the first difference.
+  static ::testing::AssertionResult ShowsCentred(const TImage& screen, const TImage& picture) {
+    if (screen.Width < picture.Width || screen.Height < picture.Height)
+      return ::testing::AssertionFailure() << "the screen (" << screen.Width << "x" << screen.Height
+                                           << ") is smaller than the picture (" << picture.Width << "x"
+                                           << picture.Height << ")";
     const int ox = (screen.Width - picture.Width) / 2, oy = (screen.Height - picture.Height) / 2;
     for (int y = 0; y < picture.Height; ++y)
       for (int x = 0; x < picture.Width; ++x)
-        for (int c = 0; c < 3; ++c)
-          if (screen.Pixels[(static_cast<size_t>(oy + y) * screen.Width + ox + x) * 3 + c] !=
-              picture.Pixels[(static_cast<size_t>(y) * picture.Width + x) * 3 + c])
-            return false;
-    return true;
+        if (!std::equal(picture.At(x, y), picture.At(x, y) + 3, screen.At(ox + x, oy + y)))
+          return ::testing::AssertionFailure()
+                 << "screen pixel " << ox + x << "," << oy + y << " is " << ColourAt(screen, ox + x, oy + y)
+                 << " instead of " << ColourAt(picture, x, y);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the screen until it shows the picture centred, for 15 seconds at most; a failure
+  // describes the last screen read.
+  ::testing::AssertionResult ComesToShow(const std::function<TImage()>& capture, const TImage& picture) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    WaitFor(
+        [&] {
+          shown = ShowsCentred(capture(), picture);
+          return static_cast<bool>(shown);
+        },
+        15);
+    return shown;
   }
 
   std::string WallpaperFile() const { return (Dir / "data/muralo/muralo.bmp").string(); }
@@ -75,7 +97,7 @@
   const TImage picture = MagickDecode(PrepareCentredPicture());
   ASSERT_EQ(RunOnce(), 0) << Log();
   // pcmanfm's desktop window covers the root window: only its own setting reaches the screen.
-  EXPECT_TRUE(WaitFor([&] { return ShowsCentred(CaptureRoot(), picture); }, 15)) << Log();
+  EXPECT_TRUE(ComesToShow([&] { return CaptureRoot(); }, picture)) << Log();
   const std::string config = ReadAll(Dir / "config/pcmanfm/LXDE/desktop-items-0.conf");
   EXPECT_NE(config.find("wallpaper=" + WallpaperFile()), std::string::npos) << config;
   EXPECT_NE(config.find("wallpaper_mode=center"), std::string::npos) << config;
@@ -93,7 +115,7 @@
       [&] { return ShellOutput("xfconf-query -c xfce4-desktop -l").find("/last-image") != std::string::npos; }, 60));
   const TImage picture = MagickDecode(PrepareCentredPicture());
   ASSERT_EQ(RunOnce(), 0) << Log();
-  EXPECT_TRUE(WaitFor([&] { return ShowsCentred(CaptureRoot(), picture); }, 15)) << Log();
+  EXPECT_TRUE(ComesToShow([&] { return CaptureRoot(); }, picture)) << Log();
   const std::string listing = ShellOutput("xfconf-query -c xfce4-desktop -lv");
   EXPECT_NE(listing.find("/last-image"), std::string::npos) << listing;
   EXPECT_NE(listing.find("muralo-xfce-"), std::string::npos) << listing;
@@ -109,7 +131,7 @@
   Spawn({"xfwm4", "--compositor=off"}, (Dir / "xfwm4.log").string());
   Spawn({"xfdesktop"}, (Dir / "xfdesktop.log").string());
   ASSERT_TRUE(WaitFor([&] { return WindowOfClass("xfdesktop"); }, 30)) << ReadAll(Dir / "xfdesktop.log");
-  EXPECT_TRUE(WaitFor([&] { return ShowsCentred(CaptureRoot(), picture); }, 15)) << Log();
+  EXPECT_TRUE(ComesToShow([&] { return CaptureRoot(); }, picture)) << Log();
 }
 
 TEST_F(Desktops, MateSettingsDaemonDrawsThePicture) {
@@ -126,7 +148,7 @@
   const TImage picture = MagickDecode(PrepareCentredPicture());
   ASSERT_EQ(RunOnce(), 0) << Log();
   EXPECT_EQ(ShellOutput("gsettings get org.mate.background picture-filename"), "'" + WallpaperFile() + "'\n");
-  EXPECT_TRUE(WaitFor([&] { return ShowsCentred(CaptureRoot(), picture); }, 15)) << Log();
+  EXPECT_TRUE(ComesToShow([&] { return CaptureRoot(); }, picture)) << Log();
 }
 
 // sway refuses to run as root: it runs as a dedicated unprivileged user, made here when missing.
@@ -230,7 +252,7 @@
   const pid_t muralo = Spawn(AsUser(session, {program.string(), "once"}), (Dir / "muralo.log").string(), false);
   Children.push_back(muralo);
   ASSERT_EQ(Wait(muralo, 60), 0) << Log();
-  EXPECT_TRUE(WaitFor([&] { return ShowsCentred(screen(), picture); }, 15)) << Log() << ReadAll(Dir / "sway.log");
+  EXPECT_TRUE(ComesToShow(screen, picture)) << Log() << ReadAll(Dir / "sway.log");
 }
 
 }  // namespace
